When a state change times out, the log describes each late slave by the AL status last stored for it. A slave that has gone silent is therefore reported as showing a state, and an error left over from before the request looks like any other delay. State bits that name no state are printed as INIT, and they even count as having arrived when the wait is for INIT.

The timeout report should tell these cases apart, so that whoever commissions the network looks in the right place. State bits without a name should be logged as they are and should not satisfy a wait for INIT.

The wait in `WaitFor` reads the waiting slaves in rounds and sorts each one. A slave whose entry in `answered` is false goes straight back into `still`. That is the right thing for the wait, but nothing remembers that the slave was silent. When the budget runs out, `LogLate` gets the remaining list and prints `s.state()`, `s.status` and `s.code` for each entry, as if all of them had just been read.

For a silent slave these values are old. Suppose a slave has stored status 0x02 and code 0x0000, the wait is for SAFEOP with a budget of 200 ms, and the slave answers none of the reads. Today the line says that it did not reach SAFEOP within 200 ms and that it shows PREOP, with AL status 0x02. Somebody reading that looks for a configuration problem, when the slave is in fact off the wire or has lost its station address. With the new code the same line ends in "it did not answer any read".

A second loss of information concerns old errors. The loop computes `oldError` from `statusBefore` and `codeBefore`, so that an error which was already there is not taken for a fresh refusal. The result is used for that one decision and then dropped. If the error is still there at the deadline, the log prints the same sentence as for a slave that is merely slow. An error that survived the acknowledgement calls for a different reaction, and the `Waiting` entry still holds everything needed to recognise it.

The third problem sits in `SlaveState::state()`, which turns bits that name no state into `kInit`. For a log line this is misleading: status 0x05 is printed as "shows INIT (AL status 0x05, ...)". For the wait it is wrong, because the success test is `!s.error() && s.state() == to`. With `to` equal to `kInit`, status 0x05 without an error makes both halves true, and the slave leaves the list as if it had arrived.

I do not want to change `state()` itself. It returns a plain `AlState`, other parts of the master use it, and the state logic probably depends on getting some valid value back. Instead, the two users that need the raw truth stop going through it. The log lines here print the state through a small helper, `ShownState`, which returns the usual name when there is one and otherwise writes text such as "unknown state 0x5" into a caller's buffer, the same way `Label` is used. The wait compares the raw bits with `AlStatus::Is`.

The sorting itself moves into one function, `Judge`, which takes the slave, its `Waiting` entry and the target, and returns one of four verdicts: reached, refused, old error, or elsewhere. I prefer this to extending the chain of conditions in the loop, because `LogLate` needs exactly the same old-error test. Two copies of that comparison could drift apart, and then a slave might be waited for under one rule and reported under another. With status 0x05 and target `kInit`, `Judge` returns elsewhere, so the slave keeps waiting and a timeout reports "unknown state 0x5".

Silence cannot be derived from `SlaveState`, so the wait has to track it. The tempting shortcut is to set `s.answering` to false when a read in the loop goes unanswered. I decide against that. The flag feeds the announcements that a slave stops or starts answering, and clearing it here would probably swallow the next "no longer answers" line. The state machine also asks for `Lowest` after its waits, and a silent slave counts as INIT there, so the result of a failed step could shift as well. A single lost read inside a wait should not have that reach.

The wait therefore keeps a local vector of `Contact` values beside `waiting`. Each entry starts as `kNever`, becomes `kHeard` on an answer, and drops from `kHeard` to `kLost` when a later read goes unanswered. A slave that comes back returns to `kHeard`. The difference between `kNever` and `kLost` is worth having: a slave that vanishes in the middle of a transition has often reset itself, and the state it last showed is a useful clue. That line keeps the state, status and code, but says clearly that the slave no longer answers.

The two vectors have to stay aligned while entries leave the list. Rather than building a second `still` list and a matching contact list in each round, the loop moves kept entries down in place and then resizes both vectors. The order of the remaining slaves stays as it is now. `waiting` is still an in-and-out parameter that holds only the unfinished slaves on return, and a slave that refuses is dropped from it as before. The copy `w` is taken at the start of each step, so writing to a lower index cannot disturb the entry being judged.

At the timeout, `LogSilent` logs the slaves without a current answer and returns the others, and those go to `LogLate`. I leave the parameters of `LogLate` alone, since it is a declared member and the header does not need to change for this. Each group gets its own `SlaveLines`. That matters when many slaves fail together: with a single counter, a silent slave late in the list can disappear into the closing count behind slaves that are just slow, and the closing text would describe it wrongly.

The other outcomes keep their order and results. A new error is still logged and acknowledged, and it ends the wait with `kRefused` after the current round. A stop still returns `kCancelled` before any late report, and a slave that arrives still has `errorLogged` cleared. The beginning of the timeout sentence, up to the number of milliseconds, is the same for all four kinds of late slave, so searching a log for "did not reach" finds them all.

Two effects are visible from outside. The log texts for silent slaves, old errors and unnamed state bits change. A wait for INIT on a slave with unnamed bits now lasts until its budget and returns `kTimeout`, unless the slave settles in INIT, refuses or the wait is stopped. I consider that correct, because going on as if the slave were in INIT only moves the failure to a later step where it is harder to explain. The refusal line and the "answers again" line also print unnamed bits as they are.

A budget of zero deserves a thought. The deadline is checked after the reads, so each slave gets one read, and a slave that misses it is reported as not having answered any read, which is literally true. When every late slave is silent, `LogLate` receives an empty list and prints nothing, not even a closing line.

Tests should pin down each kind of late slave separately: one that never answers, one that answers first and then goes quiet, one whose status and code stay equal to the values from before the request, and one that sits in another state. Another test should wait for INIT with status 0x05 and expect `kTimeout` with the slave still in `waiting`, next to status 0x01, which succeeds. A mixed list where the middle slave arrives first would check that each remaining slave keeps its own contact value after the list shrinks.

@@ -3,7 +3,8 @@
  * packs one FPRD of the AL status per slave into a single Run and stores status byte and code in
  * the shared SlaveState vector; ReadStatuses, WaitFor and ExplainFailure all read through it.
  * Request and Acknowledge write AL control and take the error flag from the status last read, so a
- * read should come first.
+ * read should come first. WaitFor judges each answered status against the request, and on a timeout
+ * reports silent slaves, errors from before the request and slaves in another state apart.
  */
 #include "master/al_walk.h"
 
@@ -25,10 +26,85 @@
 // AL status read: state and flags (2 bytes), reserved (2), status code (2).
 constexpr std::size_t kAlStatusRead = 6;
 constexpr unsigned kRegisterRetries = 3;
+// Room for the text ShownState writes.
+constexpr std::size_t kStateText = 32;
+
+// What a wait has heard from one slave so far.
+enum class Contact {
+    kNever,  // no read of this wait was answered
+    kLost,   // an earlier read was answered, the last one was not
+    kHeard,  // the last read was answered, so the stored status is current
+};
+
+// What an answered AL status means for a wait.
+enum class Verdict {
+    kReached,    // the wanted state, without an error
+    kRefused,    // an error that was not there before the request
+    kOldError,   // the error from before the request, not yet cleared
+    kElsewhere,  // other state bits, without an error
+};
+
+// The state a slave shows, for the log: its name, or the raw bits where they name none. `out` is
+// only written in the second case.
+const char* ShownState(const SlaveState& slave, std::span<char> out) {
+    const ecat::AlStatus shown = ecat::AlStatus::Decode(slave.status);
+    if (const auto known = shown.Known())
+        return ecat::AlStateName(*known);
+    std::snprintf(out.data(), out.size(), "unknown state 0x%X", static_cast<unsigned>(shown.state));
+    return out.data();
+}
+
+Verdict Judge(const SlaveState& slave, const AlWalk::Waiting& before, AlState to) {
+    const ecat::AlStatus shown = ecat::AlStatus::Decode(slave.status);
+    if (shown.error) {
+        // An error shown unchanged since before the request is the old one, not yet cleared by the
+        // acknowledgement.
+        const bool unchanged =
+            slave.status == before.statusBefore && slave.code == before.codeBefore;
+        return unchanged ? Verdict::kOldError : Verdict::kRefused;
+    }
+    // The raw bits are compared, so bits that name no state do not pass for INIT.
+    return shown.Is(to) ? Verdict::kReached : Verdict::kElsewhere;
+}
+
+// Logs the late slaves that did not answer the last read of a wait and returns the others, whose
+// stored status is from that read. contact[k] belongs to waiting[k].
+std::vector<AlWalk::Waiting> LogSilent(std::span<const SlaveState> slaves,
+                                       std::span<const AlWalk::Waiting> waiting,
+                                       std::span<const Contact> contact, AlState to,
+                                       std::chrono::milliseconds budget) {
+    std::vector<AlWalk::Waiting> heard;
+    SlaveLines never;
+    SlaveLines lost;
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+        if (contact[k] == Contact::kHeard) {
+            heard.push_back(waiting[k]);
+            continue;
+        }
+        const SlaveState& s = slaves[waiting[k].slave];
+        char label[160];
+        char state[kStateText];
+        if (contact[k] == Contact::kNever) {
+            if (never.Take())
+                Log("%s did not reach %s within %lld ms; it did not answer any read",
+                    Label(s, label), ecat::AlStateName(to), static_cast<long long>(budget.count()));
+        } else if (lost.Take()) {
+            Log("%s did not reach %s within %lld ms; it no longer answers and last showed %s "
+                "(AL status 0x%02X, code 0x%04X: %s)",
+                Label(s, label), ecat::AlStateName(to), static_cast<long long>(budget.count()),
+                ShownState(s, state), static_cast<unsigned>(s.status),
+                static_cast<unsigned>(s.code), ecat::AlStatusCodeText(s.code));
+        }
+    }
+    never.Close("did not answer any read");
+    lost.Close("no longer answer");
+    return heard;
+}
 
 }  // namespace
 
 AlState SlaveState::state() const {
+    // Bits that name no state read as INIT here; ShownState and Judge look at the raw bits.
     return ecat::AlStatus::Decode(status).Known().value_or(AlState::kInit);
 }
 
@@ -144,8 +220,10 @@
             s.answering = false;
             continue;
         }
-        if (!s.answering && back.Take())
-            Log("%s answers again, in %s", Label(s, label), ecat::AlStateName(s.state()));
+        if (!s.answering && back.Take()) {
+            char state[kStateText];
+            Log("%s answers again, in %s", Label(s, label), ShownState(s, state));
+        }
         s.answering = true;
     }
     gone.Close("no longer answer");
@@ -228,24 +306,32 @@
     if (!lines.Take())
         return;
     char label[160];
+    char state[kStateText];
     Log("%s refused %s: AL status code 0x%04X (%s); it stays in %s", Label(s, label),
         ecat::AlStateName(wanted), static_cast<unsigned>(s.code), ecat::AlStatusCodeText(s.code),
-        ecat::AlStateName(s.state()));
+        ShownState(s, state));
 }
 
 void AlWalk::LogLate(std::span<const Waiting> waiting, AlState to,
                      std::chrono::milliseconds budget) {
+    // Takes only slaves that answered the last read, so the stored status is what they show now.
+    // Errors from before the request are counted apart from slaves that are merely elsewhere.
+    SlaveLines held;
     SlaveLines late;
     for (const Waiting& w : waiting) {
         const SlaveState& s = slaves_[w.slave];
-        if (!late.Take())
+        const bool oldError = Judge(s, w, to) == Verdict::kOldError;
+        if (!(oldError ? held : late).Take())
             continue;
         char label[160];
-        Log("%s did not reach %s within %lld ms; it shows %s (AL status 0x%02X, code 0x%04X: %s)",
+        char state[kStateText];
+        Log("%s did not reach %s within %lld ms; it %s %s (AL status 0x%02X, code 0x%04X: %s)",
             Label(s, label), ecat::AlStateName(to), static_cast<long long>(budget.count()),
-            ecat::AlStateName(s.state()), static_cast<unsigned>(s.status),
+            oldError ? "still shows the error from before the request, in" : "shows",
+            ShownState(s, state), static_cast<unsigned>(s.status),
             static_cast<unsigned>(s.code), ecat::AlStatusCodeText(s.code));
     }
+    held.Close("still show an error from before the request");
     late.Close("did not reach it either");
 }
 
@@ -258,39 +344,45 @@
     SlaveLines refusals;
     std::vector<std::size_t> which;
     std::vector<bool> answered;
+    std::vector<Contact> contact(waiting.size(), Contact::kNever);  // contact[k]: of waiting[k]
     while (!waiting.empty()) {
         which.clear();
         for (const Waiting& w : waiting)
             which.push_back(w.slave);
         ReadSome(which, answered);
         bool refused = false;
-        std::vector<Waiting> still;
         // A new error ends the wait as refused, no error in the target state drops the slave from
-        // the list, and anything else, including no answer, keeps it waiting.
+        // the list, and anything else, including no answer, keeps it waiting. Kept entries move
+        // down in place together with their contact, so their order stays.
+        std::size_t kept = 0;
         for (std::size_t k = 0; k < waiting.size(); ++k) {
-            SlaveState& s = slaves_[waiting[k].slave];
-            if (!answered[k]) {
-                still.push_back(waiting[k]);
-                continue;
+            const Waiting w = waiting[k];
+            SlaveState& s = slaves_[w.slave];
+            Verdict verdict = Verdict::kElsewhere;
+            if (answered[k]) {
+                contact[k] = Contact::kHeard;
+                s.answering = true;
+                verdict = Judge(s, w, to);
+            } else if (contact[k] == Contact::kHeard) {
+                // s.answering is left alone, so that ReadStatuses still logs a lasting silence.
+                contact[k] = Contact::kLost;
             }
-            s.answering = true;
-            // An error shown unchanged since before the request is the old
-            // one, not yet cleared by the acknowledgement.
-            const bool oldError =
-                s.error() && s.status == waiting[k].statusBefore && s.code == waiting[k].codeBefore;
-            if (s.error() && !oldError) {
+            if (verdict == Verdict::kRefused) {
                 LogRefusal(s, to, refusals);
                 Acknowledge(s);
                 refused = true;
-            } else if (!s.error() && s.state() == to) {
+            } else if (verdict == Verdict::kReached) {
                 s.errorLogged = false;
             } else {
-                still.push_back(waiting[k]);
+                waiting[kept] = w;
+                contact[kept] = contact[k];
+                ++kept;
             }
         }
         // waiting is in and out: on return it holds only the slaves still waiting; a refusing
         // slave is dropped.
-        waiting.swap(still);
+        waiting.resize(kept);
+        contact.resize(kept);
         // One refusal returns at once, without waiting for the other slaves in the list.
         if (refused) {
             refusals.Close("refused it");
@@ -305,7 +397,9 @@
         return {};
     if (stop.stop_requested())
         return std::unexpected(Error{Errc::kCancelled});
-    LogLate(waiting, to, budget);
+    // The silent slaves first; the others go on to LogLate with a status from the last read.
+    const std::vector<Waiting> heard = LogSilent(slaves_, waiting, contact, to, budget);
+    LogLate(heard, to, budget);
     return std::unexpected(Error{Errc::kTimeout});
 }
 
